The page menu of the settings is headed only "Settings", even though some of its pages edit whichever map page is current. The settings sheet already names that map page in its title, so the pilot loses this information on opening the menu. While a map page is current, the menu title should name it in the same wording as the sheet. Otherwise the title should stay as it is.

ChooseSettingsPage sets the menu title to TranslatedText(45237, L"Settings") and nothing else, although it receives the settings object and could ask it for the current map page. The sheet does better: OnInitDialogBody builds an addition from the translated word "Map" and m_mapPageIndex + 1, and passes it to SetExtraTitle. The menu lists the map-page pages next to the general ones, so a pilot with two map pages has to remember which one those rows will change. The settings command also calls ChooseSettingsPage, and there the menu title may be the first place where the pilot can check this.

The text exists already, but it is written inline in OnInitDialogBody. I move it into a small function in the anonymous namespace, MapPageSuffix, and let the sheet and the menu both call it. A second copy of the expression in ChooseSettingsPage would be shorter, but the two titles could then drift apart in wording or in the step from a zero-based index to a one-based number. I also considered adding the map page to each affected row. However, a row is built from entry.textId and entry.title, and the menu probably translates by the text id, so changing the row texts would interfere with translation. The title says it once and leaves the rows alone.

For the condition I use MapPageCurrent, which is true when GetPageIndex() is at least 0. The page index can also be -1 for the statistics page and -2 for the info page. Without the test, an index of -1 would give " (Map 0)", which is nonsense. With it, both of these cases keep the plain title. PageMenuTitle reads the index once for the test and once for the number. That is acceptable because only the UI thread writes the settings, and that thread is the one building the menu.

Take English texts and index 1. Today the menu title is "Settings", and with the new code it is "Settings (Map 2)". With index -1 it is "Settings" both before and after. The sheet's addition for index 1 is " (Map 2)" in both versions, since the expression is the same and only its location changes. I keep the m_mapPageIndex >= 0 check in OnInitDialogBody, so SetExtraTitle is still not called without a map page, and an addition set earlier by other code would survive.

A test should pin down the menu title for index 0, which gives "Settings (Map 1)", for index 1, and for one negative index. It should also check that the sheet's addition keeps its wording. The longer title still has to be checked on a narrow portrait screen with a long translation, because the menu's title area probably has limited room. The signature of ChooseSettingsPage and the page number it returns stay the same, so its callers need no change.

@@ -25,6 +25,20 @@
 constexpr int32_t kLx160xSlot = 5;
 
 bool MapPageCurrent(const CSettings& settings) { return settings.GetPageIndex() >= 0; }
+
+// What a title adds to name the map page; the caller makes sure that the index is not negative.
+// The index counts from 0 and the title from 1: index 1 shows as " (Map 2)" in English.
+std::wstring MapPageSuffix(int32_t mapPageIndex) {
+  return L" (" + TranslatedText(45085, L"Map") + L" " + std::to_wstring(mapPageIndex + 1) + L")";
+}
+
+// The title of the page menu. It names the map page that the map-page rows edit, in the words of
+// the sheet's own title; on the statistics and info pages there is none to name.
+std::wstring PageMenuTitle(const CSettings& settings) {
+  std::wstring title = TranslatedText(45237, L"Settings");
+  if (MapPageCurrent(settings)) title += MapPageSuffix(settings.GetPageIndex());
+  return title;
+}
 
 // The page list as menu rows (value: the page number).
 std::vector<ComboTableRow> MenuRows() {
@@ -63,7 +77,7 @@
                                                                       instrumentSlot);
                 },
                 MenuLayout::kList);
-  menu.SetTitle(TranslatedText(45237, L"Settings"));
+  menu.SetTitle(PageMenuTitle(settings));
   if (menu.DoModal() != IDOK || menu.GetSelectedIndex() < 0) return -1;
   return list[static_cast<size_t>(menu.GetSelectedIndex())].number;
 }
@@ -123,9 +137,7 @@
 }
 
 bool CSettingsSheet::OnInitDialogBody() {
-  // The index counts from 0 and the title from 1: index 2 shows as " (Map 3)" in English.
-  if (m_mapPageIndex >= 0)
-    SetExtraTitle(L" (" + TranslatedText(45085, L"Map") + L" " + std::to_wstring(m_mapPageIndex + 1) + L")");
+  if (m_mapPageIndex >= 0) SetExtraTitle(MapPageSuffix(m_mapPageIndex));
   return CVtxPropSheet::OnInitDialogBody();
 }
 
